The error tests cover foreign sources, out of memory and swallowing, but leave several promises of the error layer unchecked. No check says that a standard exception other than std::bad_alloc passes the swallowing accessors and is reported as internal error 51. An empty reference raising error 91, the innermost of two nested procedures staying named, the system-source check asked directly, results handed out by reference, and the default fallback are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks and the behaviour of the program stay as they are.

The opening comment of this test file says what it covers: Reraise puts its own source on an error, Swallow and SwallowAll turn an error into a value, and std::bad_alloc passes both and comes out as error 7. That is an accurate summary of the checks, but it is narrower than what vbrt/Error.h promises. The header also turns any other std::exception into InternalError, which is 51, and it offers Required, which raises ObjectNotSet, 91, for an empty shared_ptr.

The most important gap is the standard exception that is not std::bad_alloc. Reraise has a separate catch clause for it, placed after the ones for Error and std::bad_alloc. The existing out-of-memory test throws only std::bad_alloc, so it never reaches that last clause. If someone removed the clause, a std::out_of_range would escape the re-raise convention as a raw C++ exception, and the out-of-memory test would still pass.

A concrete input makes this clear. A body that evaluates std::string("ab").at(5) throws std::out_of_range, because the string has two characters. Reraise with the source "Zelvo.x.y" should turn that into number 51 and source "Zelvo.x.y". Today the only runtime failure given directly to Reraise yields 7. The new test gives it the out-of-range access and an explicit std::runtime_error, and expects 51 for both. Using two different exception types matters, because a clause narrowed to std::runtime_error would miss std::out_of_range, which derives from std::logic_error.

The swallowing side has the mirror image of that gap. Swallow and SwallowAll catch only Error, so a std::runtime_error must pass through them exactly as std::bad_alloc does. The present tests establish this for std::bad_alloc alone. Widening the catch to std::exception and rethrowing only std::bad_alloc would satisfy them, yet it would hide programming mistakes behind a fallback of -1. I therefore want the same three checks for std::runtime_error: through Swallow, through SwallowAll, and through Swallow inside Reraise, where the outcome must be 51 under "Zelvo.clsModule.Procedure".

Required deserves its own test, since an accessor that swallows errors can return an empty shared_ptr and the next step is to use it. With an empty shared_ptr<int>, Required raises 91. It names no source, so the error carries "Zlv32", the same project name that an existing check expects from Raise(13). Inside Reraise that name counts as foreign, so the error comes out as 91 under the procedure's own name. I pin both stages, because the second is the form in which the error normally reaches a user.

The case where Required succeeds fits best beside the check that Reraise passes a result through. That test returns 42 by value, which says nothing about references. Reraise is declared with decltype(auto), so a body returning int& should give the caller the same int, not a copy. I let the body return Required(object), bind the result to an int&, and compare its address with object.get(). If the return type decayed to a value, the binding would not even compile, which is a suitably loud failure.

Nesting is the next point. The existing test for a system source raises an error that already names ReadForm, so it simulates an inner procedure without running one. The real sequence has two steps: an inner Reraise replaces a foreign source with its own name, and the outer Reraise then has to recognise that name and leave it alone. With error 53 from "VBA.FileSystem", ReadForm inside and OpenFile outside, the result must be 53 from "Zelvo.clsModule.ReadForm". I keep the earlier test, because it isolates the second step.

All of this depends on IsSystemSource, which the tests exercise only through Reraise. A direct test is cheap and makes a failure easier to locate. It expects true for "Zelvo.clsModule.ReadForm" and false for "VBA.FileSystem", "ZELVO.x" and "Zlv32". I add "VBA.Zelvo.x" as well, because a search for the name anywhere in the source, instead of at its start, would accept it while every present Reraise check still passed.

I deliberately leave one boundary out of that test. The header speaks of the first five characters, while comments in these tests speak of the prefix with its dot, so a source such as the bare name without a dot is where the two descriptions differ. Which one is intended still has to be checked against the implementation, and I do not want a test to settle the question by accident. Each source I use has the same answer under both descriptions.

The last small gap is the default argument of Swallow. The test of the fallback always passes -1, so the default Result{} is never observed after an Error. For an int body that raises 9, the call without a fallback must give 0, and for a shared_ptr<int> body it must give nullptr. The second is what lets an accessor answer "nothing there", so I put both next to the existing fallback checks.

I considered a parameterised table of exceptions and expected numbers, but the cases differ in shape: some check a number and a source, others an escaping exception type, a value or an address. Separate tests in the present style read better and reuse EXPECT_ZELVO_ERROR, which already reports a missing error, a wrong number or a wrong source. That macro lets unrelated exception types pass through, so a std::runtime_error that Reraise failed to convert would still fail the test.

Two things have to follow. The opening comment should mention error 51 and error 91, so that it keeps describing what the file tests. The new cases also use std::make_shared, std::runtime_error and std::string directly, so I include their standard headers here instead of depending on the ones that arrive through the project's headers. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,11 +3,16 @@
  * source. Reraise runs a callable and puts its own source on an error unless the source already
  * belongs to the system, so the innermost procedure stays named. Swallow turns an error into a
  * fallback value and SwallowAll into false, but both let std::bad_alloc through to Reraise, which
- * reports it as error 7.
+ * reports it as error 7. Any other standard exception passes through both as well, and Reraise
+ * reports it as the internal error 51. Required gives the object that a reference holds and raises
+ * error 91 for an empty one.
  */
 #include "vbrt/Error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "vbrt/ErrorDescriptions.h"
@@ -33,6 +38,18 @@
                        zelvo::vbrt::err::NotAModule, "Zelvo.clsModule.ReadForm");
 }
 
+// ReadForm sees the foreign error first and names itself; OpenFile must then leave that name alone.
+TEST(Reraise, InnermostOfNestedProceduresStaysNamed) {
+    EXPECT_ZELVO_ERROR(
+        zelvo::vbrt::Reraise("Zelvo.clsModule.OpenFile",
+                             [] {
+                                 zelvo::vbrt::Reraise("Zelvo.clsModule.ReadForm", [] {
+                                     zelvo::vbrt::Raise(53, "VBA.FileSystem");
+                                 });
+                             }),
+        53, "Zelvo.clsModule.ReadForm");
+}
+
 // The prefix is compared exactly, so "zelvo." and "ZELVO." both count as foreign and are replaced.
 TEST(Reraise, LetterCaseOfTheSourceCounts) {
     EXPECT_ZELVO_ERROR(
@@ -42,6 +59,15 @@
     EXPECT_ZELVO_ERROR(
         zelvo::vbrt::Reraise("Zelvo.clsStatement.Parse", [] { zelvo::vbrt::Raise(6, "ZELVO.x"); }),
         6, "Zelvo.clsStatement.Parse");
+}
+
+// The name counts only at the start of the source, and the project name "Zlv32" is foreign too.
+TEST(IsSystemSource, KnowsTheProceduresOfTheSystem) {
+    EXPECT_TRUE(zelvo::vbrt::IsSystemSource("Zelvo.clsModule.ReadForm"));
+    EXPECT_FALSE(zelvo::vbrt::IsSystemSource("VBA.FileSystem"));
+    EXPECT_FALSE(zelvo::vbrt::IsSystemSource("VBA.Zelvo.x"));
+    EXPECT_FALSE(zelvo::vbrt::IsSystemSource("ZELVO.x"));
+    EXPECT_FALSE(zelvo::vbrt::IsSystemSource("Zlv32"));
 }
 
 TEST(Reraise, ErrorWithoutSourceCarriesTheProjectName) {
@@ -54,6 +80,11 @@
 
 TEST(Reraise, PassesTheResultThrough) {
     EXPECT_EQ(zelvo::vbrt::Reraise("Zelvo.x.y", [] { return 42; }), 42);
+    // A result given by reference is the same object outside, not a copy of it.
+    const auto object = std::make_shared<int>(42);
+    int& handedOut = zelvo::vbrt::Reraise(
+        "Zelvo.x.y", [&object]() -> int& { return zelvo::vbrt::Required(object); });
+    EXPECT_EQ(&handedOut, object.get());
 }
 
 TEST(Reraise, OutOfMemoryBecomesThePlatformError) {
@@ -63,12 +94,26 @@
                        7, "Zelvo.x.y");
 }
 
+// The two exceptions have only std::exception in common, so no narrower catch would do.
+TEST(Reraise, OtherStandardExceptionsBecomeTheInternalError) {
+    EXPECT_ZELVO_ERROR(
+        zelvo::vbrt::Reraise("Zelvo.x.y", [] { return std::string("ab").at(5); }), 51,
+        "Zelvo.x.y");
+    EXPECT_ZELVO_ERROR(
+        zelvo::vbrt::Reraise("Zelvo.x.y", []() -> int { throw std::runtime_error("failed"); }),
+        zelvo::vbrt::err::InternalError, "Zelvo.x.y");
+}
+
 TEST(Swallow, GivesTheFallbackOnAnyError) {
     EXPECT_EQ(zelvo::vbrt::Swallow([]() -> int { zelvo::vbrt::Raise(9); }, -1), -1);
     EXPECT_EQ(zelvo::vbrt::Swallow([] { return 3; }, -1), 3);
     // The result tells whether the callable finished: false after an error, true without one.
     EXPECT_FALSE(zelvo::vbrt::SwallowAll([] { zelvo::vbrt::Raise(5); }));
     EXPECT_TRUE(zelvo::vbrt::SwallowAll([] {}));
+    // Without a given fallback the result is the empty value of its type.
+    EXPECT_EQ(zelvo::vbrt::Swallow([]() -> int { zelvo::vbrt::Raise(9); }), 0);
+    EXPECT_EQ(zelvo::vbrt::Swallow([]() -> std::shared_ptr<int> { zelvo::vbrt::Raise(9); }),
+              nullptr);
 }
 
 // Running out of memory is not "nothing there": an accessor that swallows errors lets it pass,
@@ -85,6 +130,26 @@
                                      []() -> std::shared_ptr<int> { throw std::bad_alloc(); });
                              }),
         zelvo::vbrt::err::OutOfMemory, "Zelvo.clsModule.Procedure");
+}
+
+// Only the system's own errors are swallowed; a mistake in the program must not look like the
+// fallback.
+TEST(Swallow, LetsOtherStandardExceptionsPass) {
+    const auto fail = []() -> int { throw std::runtime_error("failed"); };
+    EXPECT_THROW(zelvo::vbrt::Swallow(fail, -1), std::runtime_error);
+    EXPECT_THROW(zelvo::vbrt::SwallowAll(fail), std::runtime_error);
+    EXPECT_ZELVO_ERROR(zelvo::vbrt::Reraise("Zelvo.clsModule.Procedure",
+                                            [&fail] { return zelvo::vbrt::Swallow(fail, -1); }),
+                       zelvo::vbrt::err::InternalError, "Zelvo.clsModule.Procedure");
+}
+
+// Required names no source, so the procedure around it puts its own name on the error.
+TEST(Required, EmptyReferenceIsObjectNotSet) {
+    const std::shared_ptr<int> empty;
+    EXPECT_ZELVO_ERROR(zelvo::vbrt::Required(empty), 91, "Zlv32");
+    EXPECT_ZELVO_ERROR(zelvo::vbrt::Reraise("Zelvo.clsModule.Procedure",
+                                            [&empty] { return zelvo::vbrt::Required(empty); }),
+                       zelvo::vbrt::err::ObjectNotSet, "Zelvo.clsModule.Procedure");
 }
 
 TEST(SystemErrors, AreTheObjectErrorBasePlusTheirOffset) {
